An arm's aim or throw can outlive the item it was meant for. If the hand loses its item midway, or the arm is cut off from the head, the arm stays in that state, and the next item the hand takes is used or thrown without a press. A throw that was only readied carries over in the same way. Such an aim or throw should end with the loss. However an aim ends, attached parts of both arms should follow the pose again, unless the other arm is still aiming. A pointer over the interface should still only pause.

The state of an aim or a throw sits in flags that last across frames: IsAiming, IsThrowing, HasReachedShoulder and, for a throw waiting for its press, HasStartedThrowing. onUpdate returns early whenever mayAct says no. In these lines the flags are cleared only where a readied throw begins, at the press in onUpdate, and where the action completes, at the end of aim and at the end of throwItem. An action that can no longer complete therefore keeps its flags.

The root of it is that mayAct gives one answer to two different questions. A pointer over the interface or a busy grabber means "not in this frame", and waiting is right. An empty hand, or a hand whose BodyPart has DisconnectedFromHead set, means "this action is over". Both return false, and onUpdate treats both as a pause.

Take an arm with IsAiming true whose hand loses its item. Today mayAct returns false at the Handheld check, and IsAiming stays true for as long as the hand is empty. When the hand takes another item, mayAct passes again and the arm resumes its aim step, which ends in item.Use() once position and angle arrive. The new item is used although nobody pressed for it. With the new lines, the first update after the loss finds IsAiming true and no Handheld, clears the flag and returns. The next item then waits for a press.

The throw has the same fault and a second one in its own ending. When both hands hold the item, the ending drops it from the other hand but clears only HasStartedThrowing on the other arm. Suppose the other arm has IsThrowing true at that moment: today it keeps IsThrowing true with an empty hand, and would go on to throw whatever it takes next. Under the new lines its IsThrowing, HasReachedShoulder and HasStartedThrowing are all false once the item has left both hands. Likewise, a throw that completes while the arm's own IsAiming is still true leaves that flag set today, and now clears it.

That existing line for HasStartedThrowing is also useful evidence. It runs right after other->Drop(), so Drop probably does not reset the arm's flags itself. I still want to check that in the hand's code, but clearing a flag twice does no harm, so the change is safe either way.

I put the loss test into one helper, canCarryOn, and let mayAct use it too, so the two cannot drift apart. It covers the hand, its item, its BodyPart and DisconnectedFromHead. A missing HandheldTargetJoint stays in mayAct alone and remains a pause. In a two-handed hold the second hand may well have no aiming joint of its own, and a throw readied on that arm should not vanish while the item is still held.

The loss test has to come before mayAct in onUpdate. mayAct checks IsInputOverUI first, so an item dropped by clicking a button would look like a pause for as long as the pointer stays over the interface. To keep idle arms cheap, the test starts with the three flags, which need no look-up. An arm with nothing under way goes straight on to mayAct as it does now.

Pose following needs care as well. Starting an aim turns it off for this arm, and for the other arm when both hands hold the item. At the end of aim, the other arm is turned back on only if bothHandsHoldTheItem() is still true after item.Use(). Once the item is gone, that question cannot be answered. Hand code does call SwitchCopycatsState(true), probably when it drops something, but an aim should undo its own effects without leaning on that.

So stopAiming restores the other arm whenever that arm is not aiming itself. If the aim was one-handed, the other arm's parts normally follow the pose already, and setting the flag to true changes nothing. If the other arm has an aim of its own, its parts have to stay free until that aim ends, and its own ending restores them.

Calling SwitchCopycatsState(true) for a severed arm would be too blunt. BodyPart has a list named _rotationCopycatsToDisableOnTearOff, so tearing off a limb probably stops pose following on some parts deliberately. The restore therefore skips parts with DisconnectedFromHead set. If an arm is torn at the elbow, the upper part that is still attached follows the pose again, while the severed parts keep what they have. SwitchCopycatsState itself stays unchanged, because the hand calls it.

The normal end of an aim goes through the same stopAiming, so there is one ending instead of two that could diverge. It still disables the joint, clears IsAiming and restores this arm. The differences are small: the other arm is restored even if its grip was lost during the aim, it is left alone if it is aiming, and severed parts are skipped. stopAiming does not return early when IsAiming is already false, so the joint is switched off even if Use() has somehow cleared the flag.

For the throw, I move the dropping into releaseFromBothHands, which lets go with the other hand, then with this one, and ends what each arm was doing. The item keeps its own Ref in throwItem, so the push after the drop still works, and Thrown() is still called before any hand drops it. The joint is now disabled before addForce rather than after the sound. The force goes to the item's body and does not depend on the joint, so I expect no difference in the throw.

One alternative would be to have the hand reset its arm on every drop. That would spread the arm's state over two classes, and it would not cover a severed arm that still holds its item. Another would be to clear the flags whenever mayAct is false, which is simpler but turns every pass of the pointer over a button into a cancelled aim. Separating the loss from the pause costs little and keeps the pause as it is.

A test should start an aim, empty the hand, run one update and expect IsAiming false and pose following on. It should then give the hand a new item and expect no use without a press. The same should be repeated with IsInputOverUI true at the moment of loss, with DisconnectedFromHead set while the item is still held, and with HasStartedThrowing alone. A two-handed throw should leave no flag set on either arm. Finally, an aim with the pointer over the interface and the item still in hand must keep IsAiming true.

@@ -1,10 +1,15 @@
 /*
  * Lets an arm aim, use and throw the item in its hand by moving the target of the hand's joint a
- * little each frame. onUpdate first asks mayAct, then runs one of three steps: a throw under way,
- * an aim under way, or waiting for a press to start aiming. Aiming ends with one use of the item
- * once position and angle have both arrived. A throw draws back behind the shoulder, swings
- * forward and lets go. The flags IsAiming, IsThrowing and HasReachedShoulder carry this across
- * frames, and an item held by both hands involves the other arm too.
+ * little each frame. onUpdate first ends what can no longer be finished, then asks mayAct, then
+ * runs one of three steps: a throw under way, an aim under way, or waiting for a press to start
+ * aiming. Aiming ends with one use of the item once position and angle have both arrived. A throw
+ * draws back behind the shoulder, swings forward and lets go. The flags IsAiming, IsThrowing and
+ * HasReachedShoulder carry this across frames, and an item held by both hands involves the other
+ * arm too.
+ *
+ * Two things can come between. A pause (the pointer over the interface, say) leaves the flags as
+ * they are, and the arm goes on afterwards. A loss (the item gone from the hand, or the arm cut
+ * off from the head) ends the aim or throw, so that it does not pass to the next item.
  */
 #include "ragdoll/hands/arm.h"
 
@@ -64,6 +69,63 @@
 bool approximately(eng::Vec2 a, eng::Vec2 b) {
     return approximately(a.x, b.x) && approximately(a.y, b.y);
 }
+
+// Whether an aim or a throw is under way, or a throw is readied and waits for its press.
+bool isBusy(const Arm& arm) {
+    return arm.IsAiming || arm.IsThrowing || arm.HasStartedThrowing;
+}
+
+// Whether the hand has what no aim or throw can do without: an item, and an arm still joined to
+// the head. A missing target joint does not count as a loss, since the item is still held.
+bool canCarryOn(const Hand* hand) {
+    if (!hand || !hand->Handheld) return false;
+    return hand->BodyPart && !hand->BodyPart->DisconnectedFromHead;
+}
+
+// Leaves severed parts as they are: tearing them off may have stopped their pose following for
+// good.
+void restorePoseFollowing(Arm& arm) {
+    for (const auto& part : arm._childrenBodyParts)
+        if (part && !part->DisconnectedFromHead) part->CopyPoseReferenceRotation = true;
+}
+
+// Looks the joint up anew, so this holds even if using or dropping the item took it away.
+void stopPulling(Arm& arm) {
+    Hand* hand = arm.Hand.get();
+    if (!hand) return;
+    if (eng::TargetJoint* joint = hand->HandheldTargetJoint.get()) joint->setEnabled(false);
+}
+
+// The one end of every aim, whether the item was used or lost.
+void stopAiming(Arm& arm) {
+    stopPulling(arm);
+    arm.IsAiming = false;
+    restorePoseFollowing(arm);
+    // A lost item can no longer tell whether both hands held it, so the other arm is restored in
+    // any case, unless it has an aim of its own that needs its parts free.
+    if (Arm* other = arm.OtherArm.get(); other && !other->IsAiming) restorePoseFollowing(*other);
+}
+
+// Ends whatever the arm was doing with its item, a throw that was only readied included.
+void abandonActions(Arm& arm) {
+    if (arm.IsThrowing) stopPulling(arm);
+    if (arm.IsAiming) stopAiming(arm);
+    arm.IsThrowing = arm.HasReachedShoulder = false;
+    arm.HasStartedThrowing = false;
+}
+
+// Drops the arm's item, from the other hand too if that holds the same one, and ends what each
+// arm was doing with it.
+void releaseFromBothHands(Arm& arm) {
+    Hand& hand = *arm.Hand;
+    if (Hand* other = hand.OtherHand(); other && other->Handheld == hand.Handheld.get()) {
+        other->Drop();
+        // Otherwise a throw readied or begun on the other arm would go on with its next item.
+        if (arm.OtherArm) abandonActions(*arm.OtherArm);
+    }
+    hand.Drop();
+    abandonActions(arm);
+}
 }  // namespace
 
 void Arm::onCreated() {
@@ -98,13 +160,13 @@
     return h && otherHand && h->Handheld && otherHand->Handheld == h->Handheld;
 }
 
-// What needs no look-up first, then an empty hand, the usual case.
+// What needs no look-up first, then an empty hand, the usual case. A no holds for this frame only
+// and ends nothing; onUpdate asks canCarryOn by itself to tell a loss from a pause.
 bool Arm::mayAct() const {
     if (Input::IsInputOverUI) return false;
     if (GrabberView::Holds()) return false;
     Quillmoor::Hand* h = Hand.get();
-    if (!h || !h->Handheld || !h->HandheldTargetJoint) return false;
-    if (!h->BodyPart || h->BodyPart->DisconnectedFromHead) return false;
+    if (!canCarryOn(h) || !h->HandheldTargetJoint) return false;
     if (!Settings::StickmansActSimultaneously.on() &&
         ControlPanelView::ControlledStickman != _stickman.get())
         return false;
@@ -112,6 +174,13 @@
 }
 
 void Arm::onUpdate() {
+    // Before mayAct, which would take a loss for a pause while the pointer is over the interface,
+    // as it is when a button there drops the item. The flags come first, so an idle arm looks
+    // nothing up.
+    if (isBusy(*this) && !canCarryOn(Hand.get())) {
+        abandonActions(*this);
+        return;
+    }
     if (!mayAct() || !_stickman) return;
     eng::TargetJoint& joint = *Hand->HandheldTargetJoint;
     // Readying a throw is not enough: it takes a new press to begin. The throw's first step then
@@ -169,20 +238,12 @@
     // it.
     eng::Ref<HeldItem> item = hand.Handheld;
     if (item) item->Thrown();
-    if (Quillmoor::Hand* other = hand.OtherHand(); other && other->Handheld == item.get()) {
-        other->Drop();
-        // Otherwise a throw readied on the other arm would still be waiting for the next press.
-        if (OtherArm) OtherArm->HasStartedThrowing = false;
-    }
-    hand.Drop();
+    releaseFromBothHands(*this);
     if (item)
         if (eng::RigidBody* body = item->HeldBody()) body->addForce(u * kThrowForce);
     if (Audio::Instance && s.ThrowSound)
         Audio::Instance->MakeSound(s.ThrowSound, shoulder(), nullptr, 1,
                                    AudioSourcePriority::Collision);
-    IsThrowing = HasReachedShoulder = false;
-    // Looked up and checked again, so this holds even if dropping the item took the joint away.
-    if (auto* j = hand.HandheldTargetJoint.get()) j->setEnabled(false);
 }
 
 void Arm::aim() {
@@ -212,10 +273,7 @@
     // off the use.
     if (!approximately(joint.target(), aimPoint) || !approximately(turned, _aimAngle)) return;
     item.Use();
-    if (auto* j = hand.HandheldTargetJoint.get()) j->setEnabled(false);
-    IsAiming = false;
-    SwitchCopycatsState(true);
-    if (bothHandsHoldTheItem() && OtherArm) OtherArm->SwitchCopycatsState(true);
+    stopAiming(*this);
 }
 
 void Arm::startAimingOnPress() {
@@ -226,6 +284,7 @@
     // others need a fresh press each time.
     bool trigger = item.IsAutomatic() ? Input::Hold : Input::Down;
     if (!trigger) return;
+    // The parts stop following the pose until stopAiming, which every aim ends with.
     SwitchCopycatsState(false);
     bool both = bothHandsHoldTheItem();
     if (both && OtherArm) OtherArm->SwitchCopycatsState(false);
